The sharing test of varnesk-station connects a single client, which stays connected from the first block to the last. In real use several stations listen at once, and they come and go while the server runs. We want a test in which one client stays, one leaves after the first blocks and another joins later. The staying client must show every block once, the other two the blocks sent while they were connected, and the station must still log all six blocks and stop cleanly on SIGTERM. The existing checks must stay as strict as they are.

The present sharing test makes a recording of six blocks, writes the settings of a server, starts the station and connects one `nettest::Station` called `client`. It then waits until `client.entries()` reaches 6 and checks that each text appears once. All of this holds for a lone client that is connected before the first block and remains so until the station is terminated. No check in this test concerns a second connection, a client that leaves while blocks are still coming, or a client that arrives when some are already gone.

These cases matter because serving several listeners is what a sharing server is for. I know that the server side keeps a table of connections and sends each line once to every active one, so a client that leaves should cost the others nothing. That is worth pinning down at the level of the real process as well, where the receiver, the sockets and the text log all run in one event loop.

The new test needs the same recording, the same kind of settings, the same start and the same stop as the existing one. At present those steps sit inline in the body of `ServesEveryBlockToAClientTaggedNetAndStopsCleanly`. Copying them would leave two long versions of the `varnesk-gen` call that have to be kept in step. I therefore turn the preparation into `prepareServer`, the start into `startServer` and the stop into `stopServer`, and both tests call them.

A gtest fixture class would be the obvious alternative. It does not fit well here, because the suite is called `Station` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Changing the suite would also touch the test about things that cannot be opened, which needs none of this. Free functions match the helpers that are already there, such as `writeFile` and `waitForSay`.

The helpers contain `ASSERT_*` checks, and gtest permits those only in functions returning void. That is why `prepareServer` gives the port back through a reference instead of returning it. A fatal failure in a helper ends only the helper, so the tests wrap the preparation and the start in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed generator run would be followed by a long wait for a server that never plays anything.

The stop is different: it is nearly the last step, and what follows it only reads files. I call `stopServer` without the wrapper, so the log is still compared when the stop goes wrong. The failure inside the helper marks the test as failed in any case.

The existing test must lose nothing. It still expects 6 entries, 6 tagged NET, 6 network frames and each text once, and it still checks the exit status, exit code 0 and the "signal 15: stopping" message, now through `stopServer`. It also compares the settings file with its earlier content. Since the bytes are now composed in the helper, the test reads `varnesk.ini` back before the station starts and compares it with the file after the station ends, which is the same promise as before.

One setting is new for both sharing tests: `MaxConnect=4`. The new scenario has two clients connected at once, and there may briefly be three table entries in use if the server accepts the latecomer before it has noticed that the leaver is gone. I do not want the test to depend on the default limit, nor on the order in which the server handles a close and a new connection. Four leaves room for that, and the one-client test is not affected by a larger table.

Timing needs some care. The blocks start 2.0 seconds into the recording and the last one starts at 4.2 seconds, so the clients have about two seconds to connect. Each `nettest::Station` builds a whole decoding rig, and three of them could eat into that time. The new test therefore constructs all three before `startServer`, and only the connecting happens while the recording plays.

The leaver goes when both it and the stayer hold at least two entries. On a smooth run that is after "POS ONE" and "POS TWO", and the next block starts at 3.0 seconds. A busy machine might deliver a third block in the same turn of the event loop, so I do not demand exactly two. I record the number held at the disconnect in `leaverHeld` and expect precisely that many at the end.

With `leaverHeld` equal to 2, the loop expects one entry each for "POS ONE" and "POS TWO" in the leaver and none for "PART", "LAST", "POS FIVE" and "POS SIX". If it had been 3, "PART" would be expected once as well. The check follows the actual moment of leaving, yet it still catches a block that is missing, doubled or delivered after the disconnect.

The latecomer connects after that, so it can hold at most four blocks, and it must have the last one. On a smooth run it holds 4, `firstLate` is 6 − 4 = 2, and the four texts from "PART" onwards are expected once while the first two are expected not at all. If it only gets in after "PART", it holds 3, `firstLate` is 3, and the expectation moves with it. A gap in the middle would fail, because the blocks it holds have to be the final ones without a break. The `ASSERT_LE` in front also keeps the unsigned subtraction from wrapping around.

The texts move into `kBlockTexts`, in the order in which the blocks start. The existing test spells the same list out twice, and the new one needs their positions as well as their values. The blocks on the two frequencies start 0.2 seconds or more apart and are of similar length, so they should finish in the same order as they start, and that order is what the index comparisons rest on.

Finally, the new test stops the station with SIGTERM and looks for all six texts in its text log. A client that drops out must not disturb the station's own record either. Only test code is concerned here, and the program should already behave this way. The main thing still to be checked is that the two-second lead suffices on a slow build machine, although the existing test already relies on the same lead for its one client.

@@ -1,7 +1,8 @@
 // varnesk-station as a process on 127.0.0.1: a server playing a generated IQ
 // recording, a client station's core connected to it that shows every block
-// tagged NET; a clean stop on SIGTERM with the settings file untouched; one
-// line for each thing that cannot be opened.
+// tagged NET; clients that come and go while it plays; a clean stop on SIGTERM
+// with the settings file untouched; one line for each thing that cannot be
+// opened.
 #include "../net/net_test_support.h"
 
 #include <QDir>
@@ -54,12 +55,15 @@
         timeoutMs);
 }
 
-TEST(Station, ServesEveryBlockToAClientTaggedNetAndStopsCleanly)
-{
-    nettest::ensureCoreApp();
-    QTemporaryDir dir;
-    // Six blocks on both frequencies, the first two seconds in, so that the
-    // client is connected before they come.
+// What tells the six blocks of the recording apart, in the order they come.
+constexpr const char* kBlockTexts[] = {"POS ONE", "POS TWO", "PART", "LAST", "POS FIVE", "POS SIX"};
+
+// Makes dir the folder of a sharing server: the recording, and the settings
+// that play it and share it on a free port (given back in port).
+void prepareServer(const QTemporaryDir& dir, quint16& port)
+{
+    // Six blocks on both frequencies, the first two seconds in, so that a
+    // client can be connected before they come.
     const char* blocks = "L 2.0 2 .JA8089 NAK H1 1 ETX M01AJL0012POS ONE\n"
                          "R 2.2 2 .JA8090 NAK H1 2 ETX M02AJL0013POS TWO\n"
                          "L 3.0 2 .JA8091 NAK 5Z 3 ETX M03AJL0014PART\n"
@@ -77,19 +81,44 @@
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
 
     QTcpServer probe;
-    const quint16 port = sharingPort(probe);
+    port = sharingPort(probe);
     ASSERT_NE(port, 0);
     probe.close();
-    const QByteArray ini = "[Net]\nTcpIp=1\nServer=1\nServerPortNo=" + QByteArray::number(port)
+    const QByteArray ini = "[Net]\nTcpIp=1\nServer=1\nMaxConnect=4\nServerPortNo=" + QByteArray::number(port)
                            + "\n[Wave]\nDual=2\nSource=" + iq.toLatin1() + "\n[Txt]\nLog=1\n";
     writeFile(dir.filePath(QStringLiteral("varnesk.ini")), ini);
-
-    QProcess station;
+}
+
+// Starts the station on a prepared folder; returns once it listens.
+void startServer(QProcess& station, QByteArray& said, const QTemporaryDir& dir)
+{
     station.start(kStation, {QStringLiteral("--dir"), dir.path(), QStringLiteral("--listen"),
                              QStringLiteral("127.0.0.1"), QStringLiteral("--status-seconds"), QStringLiteral("1")});
     ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(waitForSay(station, said, "sharing server listening")) << said.toStdString();
+}
+
+// SIGTERM: the station says so and ends normally.
+void stopServer(QProcess& station, QByteArray& said)
+{
+    station.terminate();
+    ASSERT_TRUE(station.waitForFinished(10000));
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0);
+    said += station.readAllStandardError();
+    EXPECT_TRUE(said.contains("signal 15: stopping")) << said.toStdString();
+}
+
+TEST(Station, ServesEveryBlockToAClientTaggedNetAndStopsCleanly)
+{
+    nettest::ensureCoreApp();
+    QTemporaryDir dir;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(dir, port));
+    const QByteArray ini = readFile(dir.filePath(QStringLiteral("varnesk.ini")));
+    QProcess station;
     QByteArray said;
-    ASSERT_TRUE(waitForSay(station, said, "sharing server listening")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer(station, said, dir));
 
     nettest::Station client(false, port);
     ASSERT_TRUE(client.connectAndWait());
@@ -97,23 +126,62 @@
     EXPECT_EQ(client.entries(), 6u);
     EXPECT_EQ(client.entriesWith("NET"), 6);
     EXPECT_EQ(client.rig.decode().decoder.counts(FrameSource::Network).frames, 6u);
-    for (const char* text : {"POS ONE", "POS TWO", "PART", "LAST", "POS FIVE", "POS SIX"})
+    for (const char* text : kBlockTexts)
         EXPECT_EQ(client.entriesWith(text), 1) << text;
 
     // Status lines per channel, with the frequency of the recording's channel.
     EXPECT_TRUE(waitForSay(station, said, "Rch 131.950 MHz: ")) << said.toStdString();
     EXPECT_TRUE(said.contains("Lch 131.450 MHz: ")) << said.toStdString();
 
-    station.terminate();
-    ASSERT_TRUE(station.waitForFinished(10000));
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
-    said += station.readAllStandardError();
-    EXPECT_TRUE(said.contains("signal 15: stopping")) << said.toStdString();
+    stopServer(station, said);
     // The settings file as it was; the text log holds every block.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("varnesk.ini"))), ini);
     const QByteArray log = readFile(dir.filePath(QStringLiteral("logs/text.log")));
-    for (const char* text : {"POS ONE", "POS TWO", "PART", "LAST", "POS FIVE", "POS SIX"})
+    for (const char* text : kBlockTexts)
+        EXPECT_TRUE(log.contains(text)) << text;
+}
+
+// One client stays, one leaves after the first blocks, one joins after that:
+// each holds the blocks sent while it was connected, once each.
+TEST(Station, GivesClientsThatComeAndGoTheBlocksOfTheirTime)
+{
+    nettest::ensureCoreApp();
+    QTemporaryDir dir;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(dir, port));
+    // Built before the station starts: while it plays they only connect.
+    nettest::Station stayer(false, port);
+    nettest::Station leaver(false, port);
+    nettest::Station latecomer(false, port);
+    QProcess station;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(startServer(station, said, dir));
+    ASSERT_TRUE(stayer.connectAndWait());
+    ASSERT_TRUE(leaver.connectAndWait());
+
+    ASSERT_TRUE(waitFor([&] { return stayer.entries() >= 2 && leaver.entries() >= 2; }, 20000))
+        << stayer.entries() << " and " << leaver.entries();
+    leaver.link->DisconnectFromServer();
+    const std::size_t leaverHeld = leaver.entries();
+    ASSERT_TRUE(latecomer.connectAndWait());
+    EXPECT_TRUE(waitFor([&] { return stayer.entries() >= 6 && latecomer.entriesWith("POS SIX") > 0; }, 20000))
+        << stayer.entries() << " and " << latecomer.entries();
+
+    EXPECT_EQ(stayer.entries(), 6u);
+    EXPECT_EQ(leaver.entries(), leaverHeld);
+    // Two blocks were over before the latecomer came; it holds the last ones.
+    ASSERT_LE(latecomer.entries(), 4u);
+    const std::size_t firstLate = 6 - latecomer.entries();
+    for (std::size_t i = 0; i < std::size(kBlockTexts); ++i) {
+        const char* text = kBlockTexts[i];
+        EXPECT_EQ(stayer.entriesWith(text), 1) << text;
+        EXPECT_EQ(leaver.entriesWith(text), i < leaverHeld ? 1 : 0) << text;
+        EXPECT_EQ(latecomer.entriesWith(text), i >= firstLate ? 1 : 0) << text;
+    }
+
+    stopServer(station, said);
+    const QByteArray log = readFile(dir.filePath(QStringLiteral("logs/text.log")));
+    for (const char* text : kBlockTexts)
         EXPECT_TRUE(log.contains(text)) << text;
 }
 
